A tween that repeats with a zero or negative duration stands still or flickers, and a single run with a negative duration silently jumps to its end. Warn when such a tween starts running, naming the object and the effect, so wrong scene data can be traced.

Update turns frame time into a step with `duration > 0 ? dt / duration : 1.0f`, so any duration that is not positive gives a step of 1, which is the whole way. For a single run of 0 seconds that is intended, because the header documents 0 as a jump. The same fallback also hides mistakes. A repeating style has no end to jump to, and a negative duration is surely a typing error in scene data. Today neither leaves any trace in the log.

The effects follow from the step of 1. Take a Loop tween at factor 0 with duration 0: the factor goes to 1 and the wrap brings it back to 0, so it looks like a tween that was never switched on. A PingPong tween with the same duration reaches 1, is reflected, then drops back to 0, so it flickers. With the new check, the first of these logs a warning that gives the component type, the quoted object name, Loop, the duration 0.000000 and the effect "it does not move". A Once tween with duration -1 still jumps as it does now, but it is reported too. A Once tween with duration 0 stays silent.

I put the check in the `!started_` branch, beside the computation of `startTime_`. Checking next to the step itself would log on every frame for as long as the tween runs, whereas this branch runs once per start. The warning therefore also comes before the delay has passed, which is useful when the delay is long. I do not correct the duration or switch the tween off, because scenes may rest on the present motion and this is only a diagnostic. The object name goes through `Quoted`, since it is free text from scene data.

The condition returns early on `duration > 0`, so a NaN duration is reported as well. A duration that code changes after the start is not checked until the tween starts afresh. A test should use `LogCapture` to pin down one warning over several frames for Loop and PingPong at 0 and for Once at -1, and no warning for Once at 0 or for any style with a positive duration.

@@ -41,6 +41,21 @@
 namespace {
 void ResetTweens() { Tweener::current = nullptr; }
 const StaticsReset kReset{&ResetTweens};
+
+// Without a positive duration every frame steps a whole way. That is the documented jump for a single
+// run of 0 seconds, but Loop wraps back to the factor it had and PingPong is reflected again and again.
+void WarnAboutDuration(const Tweener& t) {
+  const bool once = t.style == Tweener::Style::Once;
+  if (t.duration > 0 || (once && t.duration == 0)) return;
+  const char* effect = "it jumps straight to its end";
+  if (t.style == Tweener::Style::Loop)
+    effect = "it does not move";
+  else if (t.style == Tweener::Style::PingPong)
+    effect = "it flickers back and forth";
+  const char* style = EnumNames<Tweener::Style>::kNames[static_cast<std::size_t>(t.style)];
+  LogWarning(t.GetType().Name() + " on " + Quoted(t.GetGameObject().Name()) + " plays " + style + " with duration " +
+             std::to_string(t.duration) + ": " + effect);
+}
 }  // namespace
 
 void Tweener::Describe(TypeBuilder<Tweener>& t) {
@@ -90,6 +105,7 @@
     started_ = true;
     dt = 0;
     startTime_ = now + static_cast<double>(delay);
+    WarnAboutDuration(*this);  // here, so that it is said once per start and not every frame
   }
   if (now + Time::kTimeSlack < startTime_) return;
   const float step = duration > 0 ? static_cast<float>(dt) / duration : 1.0f;  // no duration: at the end at once
